The curve refiner's tests sample with equal pixel sizes on both axes, and their only Stop is set before the run begins. Several things the refiner promises its callers therefore go unchecked: judging straightness by each axis's own pixel size, fitting a curve into a view at equal scales, giving the same points when an earlier list is handed back, reporting progress as changing percentages from 0 to 100, and keeping the points so far when Stop arrives mid-run. Please cover these, so that a regression in the worker's sampling shows up here and not on screen. Existing checks must stay as they are.

The `sample` helper in `Curve` builds its `RefineSettings` inside itself, sets `xPerPixel` and `yPerPixel` to the same `pixel`, and calls `refineCurve` with an empty control. That suits tests about the shape of a curve, but a test cannot use it to vary one axis, pass a control or hand back old storage. The budget test already works around this by filling in its own settings field by field.

As a result, the parts of the interface that a worker thread depends on are largely untested. `refineCurve` takes a `SamplingControl` with a `progress` callback and a `stopRequested` flag, and a fourth argument that lets an earlier point list be reused. `fitPixelSize` supplies the scales for a first sampling. The tests only try a Stop that is already set, which leaves one point. A Stop pressed halfway through is the case a user actually meets.

I first want the settings to be reachable on their own. I split them out of `sample` into a static `settingsFor` on `Curve`, with the same arguments and the same default pixel of 0.01. `sample` then only passes the result on, so its callers still get the same `tBegin`, `tEnd`, `startPoints` and pixel sizes. Adding control and storage parameters to `sample` is the obvious alternative, but it would give one helper many optional arguments and still not allow different pixel sizes per axis.

The budget test can use the same function. Today it sets `tEnd` to 2π, `startPoints` to 20 and both pixels to 1e-4, and leaves `tBegin` at its default of 0. `settingsFor(0, 2 * kPi, 20, 1e-4)` gives exactly those values, and the budget of 200 is still set separately. The checks on that run keep their meaning, including the limit of 220 evaluations.

For the axis test I want a curve whose bend lies along one axis only. The wave x = t, y = sin t from 0 to 2π with 20 starting points has steps of about 0.331. Near a crest, the chord misses the curve by about 0.331² / 8, or 0.0137 units. With a pixel of 0.01 that is about 1.4 pixels, well over a quarter, so the refiner has to halve those steps.

If only `yPerPixel` becomes 100, the whole wave is 0.02 pixels high, and no starting step can be a quarter pixel off. The run should therefore record fewer points than before. A refiner that used `xPerPixel` for both axes would give the same count in both runs, and the strict comparison would fail. I repeat the check with the two formulas exchanged and `xPerPixel` raised, because a mix-up in the other direction would pass the first half.

I compare the two counts and do not demand a particular number. The interface promises straightness to a quarter pixel, not how many records a refined run has. A fixed count would turn a harmless change in the halving rule into a test failure.

For `fitPixelSize` I use an ellipse 6 units wide and 2 high, and three views: 400 by 400, 800 by 200 and 200 by 800. In the 800 by 200 view the height is the tighter limit, since 2 / 200 is larger than 6 / 800. In the 200 by 800 view the width decides. Each time both pixel sizes have to be equal, and the extent divided by the pixel size has to stay within the view, with one pixel allowed for the edges. I do not check how much of the view is filled, because the interface says nothing about a margin.

Those checks alone have a weakness: `RefineSettings` starts with both pixel sizes at 1, and an ellipse 6 pixels wide fits every one of the three views. A function that did nothing would pass. So the test also requires an 800 by 800 view to get a smaller pixel than a 400 by 400 one, which the untouched defaults cannot satisfy.

The storage test samples the rose once with fresh memory, then again with a list full of records that do not belong to it. One list is twice as long as the result, so leftovers at the end would show up in the size. The other holds a single record, so a result that was appended to it would be one record too long and shifted. Both runs have to give the same size, the same number of evaluations and the same records. I leave buffer addresses alone, because reuse of memory is an optimisation and the contents are what a caller sees.

Several of these tests compare two runs record by record, so I add one helper, `expectBeginning`. It checks that one sampling is the opening part of another, with exact equality on `t`, `x`, `y` and `isBreak`. Exact equality is right here, since the same formula is evaluated at the same values of t. The helper accepts a shorter list on purpose, because a stopped run is shorter, and the tests that need equal lengths check the size themselves.

The progress test collects every reported percentage and requires at least one report, values from 0 to 100, and no value equal to the one just before it. That is what `SamplingControl` promises. I do not require a final 100, as the interface does not mention it. The control in this test has a null `stopRequested`, which is allowed, so the run also has to finish unstopped and match the run without a callback.

For Stop during a run I want no second thread and no timing. Since `CurveAt` is a `std::function`, the test can wrap the circle in a lambda that sets the flag once t passes π. With 200 starting points the step is about 0.0316 and the sag about 0.000125 units, far below a quarter of a 0.01 pixel. No step needs halving, so the stopped run should be a plain opening part of the full one. It must hold more than one point, fewer than the full run, and end before 2π. I do not fix the exact record at which it ends, because the flag is polled per regular sample and the precise position is a detail. The full run of the same curve also gives a place to check that neither `budgetMet` nor `stopped` is set when nothing cuts it short.

The includes need attention as well. The budget test uses `std::atomic`, and the file itself includes only `<cmath>`, `<numbers>` and `<sstream>` from the standard library, so `<atomic>` arrives through other headers. I include it directly, along with `<algorithm>`, `<cstddef>`, `<utility>` and `<vector>` for what the tests use. What remains to be confirmed by running is the behaviour of the refiner itself. Each expectation rests on what its interface states, so a failure would most likely point to a real departure from it.

@@ -1,8 +1,13 @@
 // Plane curves in t through the formula language: points on the curve, breaks at poles and at
 // the edge of a stretch without values, straightness to the tolerance, budget and Stop.
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,15 +38,32 @@
         // A second formula makes the curve parametric; one formula alone is read as polar r(t).
         at = curveOf(formula, second != nullptr ? CurveForm::Parametric : CurveForm::Polar);
     }
-    CurveSampling sample(double t0, double t1, int points, double pixel = 0.01) {
+    // The settings sample runs with, for tests that change one of them or pass a control.
+    static RefineSettings settingsFor(double t0, double t1, int points, double pixel = 0.01) {
         RefineSettings settings;
         settings.tBegin = t0;
         settings.tEnd = t1;
         settings.startPoints = points;
         settings.xPerPixel = settings.yPerPixel = pixel;
-        return refineCurve(at, settings, {});
+        return settings;
+    }
+    CurveSampling sample(double t0, double t1, int points, double pixel = 0.01) {
+        return refineCurve(at, settingsFor(t0, t1, points, pixel), {});
     }
 };
+
+// Checks that `part` holds the first records of `whole`, number for number. It may be shorter;
+// where both must be equally long, the test checks the sizes itself.
+void expectBeginning(const CurveSampling& part, const CurveSampling& whole) {
+    ASSERT_LE(part.points.size(), whole.points.size());
+    for (std::size_t n = 0; n < part.points.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(part.points[n].t, whole.points[n].t);
+        EXPECT_EQ(part.points[n].x, whole.points[n].x);
+        EXPECT_EQ(part.points[n].y, whole.points[n].y);
+        EXPECT_EQ(part.points[n].isBreak, whole.points[n].isBreak);
+    }
+}
 
 // Counts the points flagged as breaks; the bool adds as 0 or 1, and the first point of a run is
 // itself a break.
@@ -106,6 +128,51 @@
     // Each chord cuts off a segment of about 2/3 × chord × sag; the chords total about 2π, so at
     // most 2/3 × 0.0025 × 2π of area is lost.
     EXPECT_GT(area / 2, kPi - 2.0 / 3 * 0.0025 * 2 * kPi);
+}
+
+// At 0.01 units per pixel the wave's crests are over a pixel off their starting chords; at 100
+// units per pixel the whole wave is 0.02 pixels high and straight as it is.
+TEST(CurveRefiner, EachAxisIsJudgedByItsOwnPixelSize) {
+    const RefineSettings fine = Curve::settingsFor(0, 2 * kPi, 20);
+    Curve alongX("t", "sin(t)");
+    RefineSettings flatY = fine;
+    flatY.yPerPixel = 100;
+    EXPECT_LT(refineCurve(alongX.at, flatY, {}).points.size(),
+              refineCurve(alongX.at, fine, {}).points.size());
+    Curve alongY("sin(t)", "t");
+    RefineSettings flatX = fine;
+    flatX.xPerPixel = 100;
+    EXPECT_LT(refineCurve(alongY.at, flatX, {}).points.size(),
+              refineCurve(alongY.at, fine, {}).points.size());
+}
+
+TEST(CurveRefiner, TheFittedPixelHoldsTheCurveInTheView) {
+    Curve ellipse("3*cos(t)", "sin(t)");
+    const CurveSampling s = ellipse.sample(0, 2 * kPi, 200);
+    const auto [left, right] =
+        std::minmax_element(s.points.begin(), s.points.end(),
+                            [](const CurvePoint& a, const CurvePoint& b) { return a.x < b.x; });
+    const auto [low, high] =
+        std::minmax_element(s.points.begin(), s.points.end(),
+                            [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+    // The height is the tighter limit in the second view, the width in the third.
+    for (const auto& [width, height] :
+         {std::pair{400, 400}, std::pair{800, 200}, std::pair{200, 800}}) {
+        SCOPED_TRACE(width);
+        RefineSettings settings;
+        fitPixelSize(s.points, width, height, settings);
+        EXPECT_GT(settings.xPerPixel, 0);
+        EXPECT_DOUBLE_EQ(settings.xPerPixel, settings.yPerPixel);
+        // One pixel is allowed for the edges.
+        EXPECT_LE((right->x - left->x) / settings.xPerPixel, width + 1);
+        EXPECT_LE((high->y - low->y) / settings.yPerPixel, height + 1);
+    }
+    // The default pixel of 1 would fit all three views, so the size must also follow the view.
+    RefineSettings small;
+    RefineSettings large;
+    fitPixelSize(s.points, 400, 400, small);
+    fitPixelSize(s.points, 800, 800, large);
+    EXPECT_LT(large.xPerPixel, small.xPerPixel);
 }
 
 TEST(CurveRefiner, APoleBreaksTheCurveInsteadOfJoiningItsBranches) {
@@ -144,10 +211,7 @@
 // the budget plus the 20 starting points, and the run still ends on t_end.
 TEST(CurveRefiner, TheBudgetAndStopEndTheRunWithWhatItHas) {
     Curve rose("sin(8*t)");
-    RefineSettings settings;
-    settings.tEnd = 2 * kPi;
-    settings.startPoints = 20;
-    settings.xPerPixel = settings.yPerPixel = 1e-4;
+    RefineSettings settings = Curve::settingsFor(0, 2 * kPi, 20, 1e-4);
     settings.budget = 200;
     const CurveSampling spent = refineCurve(rose.at, settings, {});
     EXPECT_TRUE(spent.budgetMet);
@@ -161,6 +225,69 @@
     const CurveSampling stopped = refineCurve(rose.at, settings, control);
     EXPECT_TRUE(stopped.stopped);
     EXPECT_EQ(stopped.points.size(), 1U);
+}
+
+TEST(CurveRefiner, AStopDuringTheRunKeepsThePointsSoFar) {
+    Curve circle("cos(t)", "sin(t)");
+    // 200 points are dense enough that no step is halved.
+    const RefineSettings settings = Curve::settingsFor(0, 2 * kPi, 200);
+    const CurveSampling whole = refineCurve(circle.at, settings, {});
+    EXPECT_FALSE(whole.stopped);
+    EXPECT_FALSE(whole.budgetMet);
+
+    // The curve itself presses Stop past the half circle, so the test needs no second thread.
+    std::atomic<bool> stop{false};
+    const CurveAt stopping = [&](double t, CurveXY& point) {
+        if (t > kPi) {
+            stop = true;
+        }
+        return circle.at(t, point);
+    };
+    SamplingControl control;
+    control.stopRequested = &stop;
+    const CurveSampling kept = refineCurve(stopping, settings, control);
+    EXPECT_TRUE(kept.stopped);
+    ASSERT_GT(kept.points.size(), 1U);
+    EXPECT_LT(kept.points.size(), whole.points.size());
+    EXPECT_LT(kept.points.back().t, 2 * kPi);
+    expectBeginning(kept, whole);
+}
+
+TEST(CurveRefiner, AnEarlierListGivenBackLeavesNoTrace) {
+    Curve rose("sin(8*t)");
+    const RefineSettings settings = Curve::settingsFor(0, 2 * kPi, 50);
+    const CurveSampling fresh = refineCurve(rose.at, settings, {});
+    // Once longer than the run needs and once far too short.
+    for (const std::size_t length : {2 * fresh.points.size(), std::size_t{1}}) {
+        SCOPED_TRACE(length);
+        std::vector<CurvePoint> storage(length, CurvePoint{-7, 8, 9, 1});
+        const CurveSampling again = refineCurve(rose.at, settings, {}, std::move(storage));
+        EXPECT_EQ(again.points.size(), fresh.points.size());
+        EXPECT_EQ(again.evaluations, fresh.evaluations);
+        expectBeginning(again, fresh);
+    }
+}
+
+TEST(CurveRefiner, ProgressIsReportedInChangingPercentages) {
+    Curve rose("sin(8*t)");
+    const RefineSettings settings = Curve::settingsFor(0, 2 * kPi, 200);
+    std::vector<int> reports;
+    SamplingControl control;  // stopRequested stays null
+    control.progress = [&](int percent) { reports.push_back(percent); };
+    const CurveSampling watched = refineCurve(rose.at, settings, control);
+    ASSERT_FALSE(reports.empty());
+    for (std::size_t n = 0; n < reports.size(); ++n) {
+        EXPECT_GE(reports[n], 0);
+        EXPECT_LE(reports[n], 100);
+        if (n > 0) {
+            EXPECT_NE(reports[n], reports[n - 1]);
+        }
+    }
+    // Being watched changes nothing in the result.
+    EXPECT_FALSE(watched.stopped);
+    const CurveSampling unwatched = refineCurve(rose.at, settings, {});
+    EXPECT_EQ(watched.points.size(), unwatched.points.size());
+    expectBeginning(watched, unwatched);
 }
 
 }  // namespace
